The builders for the planets and avakahada pages repeat the same layout facts in several places. The title, signs and houses of the ascendant and navamsa charts are paired up separately for the general and navamansh forms. The footer ending, the label-and-value row and the planets registration each appear twice, and the 220-point avakahada column width is written four times. A change to one copy can silently miss the others. Please rewrite these parts so that each of these facts is stated once, with every page, page key and public function giving exactly what it gives today.

The planets builder has two forms, chosen by isGeneral, and each form calls the draw lambda with three loose arguments: a title key, a sign list and a house list. The ascendant triple, "ascendantChart" with ascendantHouseNumbers and ascedantHouses, appears in both branches, and so does the navamsa triple. Nothing ties the three arguments together except the care of whoever writes the call.

That matters because a wrong pairing compiles. All the sign lists share the type HouseSignsPtr and all the house lists share HouseListsPtr, so passing moonHouseNumbers with ascedantHouses gives a page that looks plausible and is wrong. One chart really does borrow another's signs: the bhav chalit chart uses ascendantHouseNumbers, and today a comment beside the call has to explain that this is intended.

The same kind of repetition shows up elsewhere. The planets page and the avakahada page both finish with a spacer, the footer and a centred column inside defaultPDFStyle. The info card and the avakahada page both build a row from a label in a fixed box, a gap and a value, aligned at the top. The two planets registrations differ in their key and in a single true or false inside otherwise identical lambdas.

The avakahada width is the most fragile of these. The number 220 stands four times in one statement: as the maximum width of each of the two pieces and as the width of each of the two boxes. The comment there warns that the two numbers of a column must change together, but it tells only half the story. The piece function in the engine also builds these labels and values at 220, and maxWidth is part of a piece's cache key. A piece asked for at another width is therefore not found, and the cache throws.

I describe a chart by one small value, ChartSource, which holds the title key and two pointers to members of KundaliModelFields. There is one constant each for the ascendant, moon, navamsa and bhav chalit charts. The comment about the borrowed signs moves to the bhav chalit constant, which is now the only place where that pairing is written. The members belong to the base KundaliModelFields, and KundaliModel derives from it publicly, so applying the pointers to a const KundaliModel needs no cast.

I considered a switch over an enum of charts, or a function per chart. Either would also state each pairing once, but a table of constants is shorter and puts the four charts side by side, where an odd pairing stands out. The constants can be constexpr, since they hold only a string literal and member pointers, so they add no initialisation at start-up.

chartOf then takes the translator, the kundali and a ChartSource in place of a ready title and two pointers. It binds signs and houses as local references, so the null handling below them carries on unchanged: a missing list leaves the default data or planets, and the chart still gets its title and size. The draw lambda keeps its one remaining job, which is choosing the side for the form.

As an example, take the fourth chart of the general form. At present draw receives "bhavChalitChart", chart.ascendantHouseNumbers and chart.bhavChalitHouses, and chartOf gets the translated title, a side of 150 and compact set to true. With the rewrite, draw receives kBhavChalitSource, and chartOf reads the same two members, translates the same key, and sets imageWidth and imageHeight to 150 and isGeneral to true. With isGeneral false, the ascendant and navamsa charts still get 250 each and are still wrapped with 20 points between them.

For the rows, I add labelAndValueRow, which takes the label, the width of its box, the gap and a value that the caller has already sized. The two uses differ precisely in how the value is sized: the info card expands it over the remaining width, while the avakahada page puts it in a fixed box. Leaving that decision with the caller avoids a mode flag. In the info card the box is 100 and the gap is 8, so a value starts at 108 both before and after. On the avakahada page it starts at 220 + 50 = 270, and the whole row stays 490 wide.

The column width becomes kAvakahadaColumn, used for the pieces and the boxes alike, with a comment naming the other party to the agreement, the piece function. I don't try to derive the number from the pieces, because this file lays out rows and doesn't own that list. The constant keeps the value 220, so the pieces compare equal to the captured ones and every lookup still succeeds.

The shared ending becomes pageWithFooter, which appends the spacer and the footer to the given blocks and returns the fixed page. The order matters: the spacer has to come directly before the footer, because it absorbs the free height and so holds the footer at the bottom. For the avakahada page the column is still the title bar, a gap of 20, the centred box, the spacer and the footer. For both planets forms the last two blocks are the same as now.

Registration goes through planetsPageModule, which captures the flag by value. That detail is important, because the builder is stored in the registry and runs long after the helper has returned, so a reference to the parameter would dangle. The keys general[hybrid] and navamansh[hybrid] stay as they are. The remark that one piece function serves both forms moves to the helper, since that is where the pairing now happens.

No signature that other files use changes. The match-making pages place infoCard in pairs, and they still receive a padded column of the same rows with the same margins. getPlanetsPDFPageHybrid keeps its bool parameter, because it is declared for the rest of the program and the flag reads well enough there. Everything new sits in the unnamed namespace.

Since the output is meant to be identical, existing checks on these pages should hold without adjustment. If I were to add one, it would build the general form from a kundali whose lists all differ and confirm that each caption goes with its own signs and planets, the bhav chalit one with the ascendant signs. A second useful check would build the avakahada page from a cache filled only by avakadaChakraPagePieces, which fails at once if the column width ever drifts from the pieces. Both can go through the registered modules, so the helpers need no exposure.

@@ -3,7 +3,9 @@
  * are placed as text images taken from a cache, so each page comes as a pair: a function returning
  * the text pieces and a builder placing them, both fed from the same build context. Registration
  * joins the pairs under their page keys. The planets builder is registered twice, with a flag that
- * selects its layout and chart size.
+ * selects its layout and chart size. What several places need is stated once in the unnamed
+ * namespace: the charts a page can show, the row of a label and its value, the page that ends with
+ * the footer, and the module of the planets page.
  */
 #include "features/pdf/personal/basic_planets_pages.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-PdfKundaliChart chartOf(const std::string& title, const models::HouseSignsPtr& signs,
-                        const models::HouseListsPtr& houses, double side, bool compact) {
+using KundaliFields = models::KundaliModelFields;
+
+// One chart that a page can show: the key of its title, and the members of the kundali that hold
+// its sign numbers and its planets. The three are kept together so that each pairing is written
+// only here.
+struct ChartSource {
+  const char* titleKey;
+  models::HouseSignsPtr KundaliFields::*signs;
+  models::HouseListsPtr KundaliFields::*houses;
+};
+
+constexpr ChartSource kAscendantSource{"ascendantChart", &KundaliFields::ascendantHouseNumbers,
+                                       &KundaliFields::ascedantHouses};
+constexpr ChartSource kMoonSource{"moonChart", &KundaliFields::moonHouseNumbers, &KundaliFields::chandraHouses};
+constexpr ChartSource kNavamsaSource{"navamasahaChart", &KundaliFields::navamsaHouseNumbers,
+                                     &KundaliFields::navamsaHouses};
+// The bhav chalit houses are numbered with the ascendant chart's signs.
+constexpr ChartSource kBhavChalitSource{"bhavChalitChart", &KundaliFields::ascendantHouseNumbers,
+                                        &KundaliFields::bhavChalitHouses};
+
+PdfKundaliChart chartOf(const utils::TranslateFn& tr, const models::KundaliModel& kundali,
+                        const ChartSource& source, double side, bool compact) {
+  const models::HouseSignsPtr& signs = kundali.*source.signs;
+  const models::HouseListsPtr& houses = kundali.*source.houses;
   PdfKundaliChart chart;
-  chart.title = title;
+  chart.title = tr(source.titleKey);
   // Either pointer may be null; the chart then keeps its default data or planets and is still
   // returned with its title and size.
   if (signs) chart.data = *signs;
@@ -34,6 +58,33 @@
 // Two blocks with equal space around them.
 Block evenly(Block a, Block b) { return row({spacer(), std::move(a), spacer(), std::move(b), spacer()}); }
 
+// The width of both columns of the avakahada page, for the pieces and for their boxes. The page's
+// piece function builds its pieces at the same width; one of another width is not in the cache.
+constexpr double kAvakahadaColumn = 220;
+
+// A label in a box of fixed width, a gap, then the value as the caller sized it. Top alignment
+// keeps the label beside the first line of a value that wraps.
+Block labelAndValueRow(Block label, double labelWidth, double between, Block value) {
+  return row({fixedWidth(std::move(label), labelWidth), hgap(between), std::move(value)}, VAlign::top);
+}
+
+// A fixed page that ends with the footer. The spacer takes up the height left over, which holds
+// the footer at the bottom.
+PdfPage pageWithFooter(PdfBuildContext& ctx, Blocks blocks) {
+  blocks.push_back(spacer());
+  blocks.push_back(pdfFooter(ctx.ref));
+  return defaultPDFStyle(column(std::move(blocks), HAlign::center));
+}
+
+// The module of one form of the planets page. A builder takes just the cache and the context, so
+// the lambda keeps the flag. Both forms share one piece function that isn't told which form is
+// built, so its pieces have to serve both.
+PdfPageModule planetsPageModule(bool isGeneral) {
+  return pageModule(planetsPagePieces, {[isGeneral](const TextImageCache& cache, PdfBuildContext& ctx) {
+                      return getPlanetsPDFPageHybrid(cache, isGeneral, ctx);
+                    }});
+}
+
 }  // namespace
 
 Block infoCard(const TextImageCache& cache, const BasicSection& section) {
@@ -41,12 +92,10 @@
   for (const auto& r : section.rows) {
     // The image scales itself down to the box when wider.
     const Block title = pwImageText(cache, infoCardRowTitlePiece(r.label));
+    const Block value = expanded(pwImageText(cache, infoCardRowValuePiece(r.value)));
     // The fixed label box and the gap make each value start 108 points from the row's edge,
-    // whatever the label's length. Top alignment keeps the label beside the first line of a value
-    // that wraps.
-    lines.push_back(padded(row({fixedWidth(title, 100), hgap(8), expanded(pwImageText(cache, infoCardRowValuePiece(r.value)))},
-                               VAlign::top),
-                           QMarginsF(0, 4, 0, 4)));
+    // whatever the label's length.
+    lines.push_back(padded(labelAndValueRow(title, 100, 8, value), QMarginsF(0, 4, 0, 4)));
   }
   return padded(column(std::move(lines)), QMarginsF(8, 8, 8, 8));
 }
@@ -71,37 +120,28 @@
 PdfPage getPlanetsPDFPageHybrid(const TextImageCache& cache, bool isGeneral, PdfBuildContext& ctx) {
   const models::KundaliModel& chart = pdfChart(ctx);
   const auto& tr = ctx.tr;
-  // Captures by reference, which is sound because it is called only while this function runs. The
-  // key is translated into the chart's title.
-  const auto draw = [&](const char* key, const models::HouseSignsPtr& signs, const models::HouseListsPtr& houses) {
+  // Captures by reference, which is sound because it is called only while this function runs.
+  const auto draw = [&](const ChartSource& source) {
     // Two small charts take 300 of the width, and evenly shares what is left among its three
     // spacers.
     const double side = isGeneral ? 150 : 250;
-    return pdfKundaliChartWidgetHybrid(cache, tr, chartOf(tr(key), signs, houses, side, isGeneral));
+    return pdfKundaliChartWidgetHybrid(cache, tr, chartOf(tr, chart, source, side, isGeneral));
   };
   Blocks blocks{pdfPlanetDetailsWidgetHybrid(cache, tr, chartPlanets(chart), isGeneral)};
   if (isGeneral) {
     blocks.push_back(gap(6));
     blocks.push_back(pdfPageTitleHybrid(cache, "kundaliChart", tr));
     blocks.push_back(gap(6));
-    blocks.push_back(evenly(draw("ascendantChart", chart.ascendantHouseNumbers, chart.ascedantHouses),
-                            draw("moonChart", chart.moonHouseNumbers, chart.chandraHouses)));
-    // The bhav chalit houses are numbered with the ascendant chart's signs.
-    blocks.push_back(evenly(draw("navamasahaChart", chart.navamsaHouseNumbers, chart.navamsaHouses),
-                            draw("bhavChalitChart", chart.ascendantHouseNumbers, chart.bhavChalitHouses)));
+    blocks.push_back(evenly(draw(kAscendantSource), draw(kMoonSource)));
+    blocks.push_back(evenly(draw(kNavamsaSource), draw(kBhavChalitSource)));
   } else {
     blocks.push_back(pdfPageTitleHybrid(cache, "navmashaKundaliChart", tr));
     blocks.push_back(gap(8));
     // Side by side the two charts need 250 + 20 + 250 = 520; with less width the second wraps
     // below the first.
-    blocks.push_back(wrap({draw("ascendantChart", chart.ascendantHouseNumbers, chart.ascedantHouses),
-                           draw("navamasahaChart", chart.navamsaHouseNumbers, chart.navamsaHouses)},
-                          20, 20));
+    blocks.push_back(wrap({draw(kAscendantSource), draw(kNavamsaSource)}, 20, 20));
   }
-  // Takes up the height left over, which holds the footer at the bottom in both layouts.
-  blocks.push_back(spacer());
-  blocks.push_back(pdfFooter(ctx.ref));
-  return defaultPDFStyle(column(std::move(blocks), HAlign::center));
+  return pageWithFooter(ctx, std::move(blocks));
 }
 
 TextPieces avakadaChakraPagePieces(PdfBuildContext& ctx) {
@@ -116,34 +156,24 @@
   for (const auto& r : rows) {
     // Added before each row but the first, so n rows get n - 1 gaps and none trails at the end.
     if (!lines.empty()) lines.push_back(gap(10));
-    // The width given to each piece repeats that of its box, so the two numbers of a column must
-    // change together. A row is 220 + 50 + 220 = 490 wide.
-    lines.push_back(row({fixedWidth(pwImageText(cache, TextPiece::contentSemiBold(r.label, 220)), 220), hgap(50),
-                         fixedWidth(pwImageText(cache, TextPiece::content(r.value, 220)), 220)},
-                        VAlign::top));
+    const Block label = pwImageText(cache, TextPiece::contentSemiBold(r.label, kAvakahadaColumn));
+    const Block value = pwImageText(cache, TextPiece::content(r.value, kAvakahadaColumn));
+    // A row is 220 + 50 + 220 = 490 wide.
+    lines.push_back(labelAndValueRow(label, kAvakahadaColumn, 50, fixedWidth(value, kAvakahadaColumn)));
   }
   // Spans the full width so that the narrower rows can be centred in it.
   BoxStyle centred;
   centred.fullWidth = true;
   centred.alignH = HAlign::center;
   centred.padding = QMarginsF(20, 20, 20, 20);
-  return defaultPDFStyle(column({pdfPageTitleHybrid(cache, "avakadaChakra", ctx.tr), gap(20),
-                                 box(column(std::move(lines)), centred), spacer(), pdfFooter(ctx.ref)},
-                                HAlign::center));
+  return pageWithFooter(ctx, {pdfPageTitleHybrid(cache, "avakadaChakra", ctx.tr), gap(20),
+                              box(column(std::move(lines)), centred)});
 }
 
 void registerBasicPlanetsPdfPages(PdfPageRegistry& registry) {
   registry.add("basic[hybrid]", pageModule(personalBasicPagePieces, {getPersonalBasicPageHybrid}));
-  // A builder takes just the cache and the context, so the lambdas fix the flag. Both forms share
-  // one piece function that isn't told which form is built, so its pieces have to serve both.
-  registry.add("general[hybrid]",
-               pageModule(planetsPagePieces, {[](const TextImageCache& cache, PdfBuildContext& ctx) {
-                            return getPlanetsPDFPageHybrid(cache, true, ctx);
-                          }}));
-  registry.add("navamansh[hybrid]",
-               pageModule(planetsPagePieces, {[](const TextImageCache& cache, PdfBuildContext& ctx) {
-                            return getPlanetsPDFPageHybrid(cache, false, ctx);
-                          }}));
+  registry.add("general[hybrid]", planetsPageModule(true));
+  registry.add("navamansh[hybrid]", planetsPageModule(false));
   registry.add("avakadaChakra[hybrid]", pageModule(avakadaChakraPagePieces, {getAvakadaChakraPageHybrid}));
 }
 
